When an action-queue entry cannot be understood, `ClassifyActionEntry` returns `aekDrop` and says nothing. A mistyped timeline word, text after `TIMELINE_STOP`, or blanks around a command code makes the requested action silently fail, and whoever wrote the entry gets no clue why.

A dropped entry that is not empty should leave a warning that quotes the entry, shortened if it is very long, and gives the reason in terms its author can act on. Empty entries should stay silent. The kind and the name returned for any entry must remain exactly as they are today.

`ClassifyActionEntry` clears `name`, returns `aekDrop` for an empty entry, treats up to 5 characters as a command, and then tests the three timeline words. Whatever is left falls through to a bare `return aekDrop`. That last return is the problem: it covers several different mistakes, and the caller receives the same value for all of them, the same value that an empty entry gives.

The mistakes are easy to make because the matching is strict. The name follows the start words without a separator, `TIMELINE_STOP` must match exactly, and the comparisons are case-sensitive. Blanks also count towards the 5-character limit, so a short command code padded with spaces stops being a command. In each case the text looks almost right to the person who wrote it, which is exactly when a silent drop costs the most time.

I want the warning to come from this function and not from its caller. `frMainKeyboard.cpp` switches on the returned kind, but by then it only knows that the entry was dropped. To explain the drop it would have to repeat the words and the length limit. An extra output parameter or more enum values would carry the reason out, but both change the header's interface for something that only a log reader needs. `qWarning` from `QDebug` keeps the signature and the results alone.

Being lenient is the other option the code suggests: trim the entry, ignore case, and accept the near misses. I reject that because it changes what queue text means. An entry that is dropped today would suddenly start a timeline or run a command, and that is a decision about behaviour, not about error reporting. So the near misses are recognised only to choose the wording, and they are still dropped.

The reasons need an order, since one entry can match more than one. Entries made only of blanks come first, then entries whose trimmed text would fit in 5 characters, because there the author most likely meant a command code. Next is an entry that begins with `TIMELINE_STOP` exactly but continues. After that I compare the trimmed text with the three words without regard to case, and the message names the word and says it has to come first, in capitals. Everything else gets a general reason that mentions the length limit and the absence of a timeline word.

Take `timeline_start intro`, which has 20 characters. Today it passes the length test, matches none of the words, and yields `aekDrop` with an empty name and no output. Afterwards it yields the same kind and the same empty name, but the warning quotes the entry, gives the 20 characters, and says that it must begin with `TIMELINE_START` exactly, in capitals and without blanks before it.

The second example is `TIMELINE_STOP` with one trailing space, 14 characters in all. It fails the equality test today and disappears, although it looks correct in any editor. It will still be dropped, but the message says that nothing may follow `TIMELINE_STOP`, and the quotation marks around the entry make the trailing space visible. That is why I let `QDebug` quote the string: it also escapes control characters such as a line break, which would otherwise break up the log line.

Two cases stay silent on purpose. An empty entry asks for nothing, so a warning would only be noise, particularly if the key timer happens to pass one on while the queue is idle. `TIMELINE_START` alone is described in the present comment as a start with an empty name, so it is a valid result and not a drop. Whether an empty name makes sense is for the code that starts the timeline to judge.

Queue text can be arbitrarily long, so the warning quotes at most 60 characters and appends three dots when it cuts something off. The full length is printed beside it, which tells the reader how much is missing. I expect one warning per bad entry, since a queue entry is probably taken out once it has been classified; that should be checked in the caller, because an entry that stayed in the queue would be reported again on each tick.

The three words and the limit of 5 are now needed in two places, the classification and the explanation. I move them to named constants in an unnamed namespace, so that a message cannot quote a limit or a word that the classification no longer uses. The order of the tests in `ClassifyActionEntry` stays as it is. The comment at the top of the file also has to mention the warning. The header calls these rules pure, and the results still depend only on the arguments, but the function now has one visible side effect.

The existing check on the returned kind should hold without alteration, because no return value differs. A new test could install a handler with `qInstallMessageHandler` and pin down three things: a non-empty dropped entry gives exactly one warning, each kind of near miss gets its own reason, and empty or accepted entries give none. An entry of 60 characters and one of 61 would fix the boundary at which the quotation is shortened.

@@ -2,33 +2,80 @@
  * Translates raw input into values a caller can act on: queue text into a kind and a name, an axis
  * position into a new coordinate, a key code into a page or scene index. Nothing is kept between
  * calls. DigitKeyPage knows only the digit codes, so a shifted symbol such as "!" has to pass
- * through KeyWithoutShift first.
+ * through KeyWithoutShift first. ClassifyActionEntry also writes a warning with the reason when it
+ * drops an entry that is not empty; the result does not depend on it.
  */
 #include "mainwindow/MainKeyTimer.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// The longest command code; a longer entry has to begin with one of the timeline words.
+const int MaxCommandLength = 5;
+// How many characters of a dropped entry the warning quotes.
+const int MaxQuotedLength = 60;
+
+const QLatin1String ListStartWord("TIMELINE_LIST_START");
+const QLatin1String StartWord("TIMELINE_START");
+const QLatin1String StopWord("TIMELINE_STOP");
+
+// Why an entry that is not empty was dropped. Near misses are only explained here, never accepted:
+// the trimmed text and the comparison without case choose the wording and nothing else.
+QString DropReason(const QString &entry) {
+  const QString trimmed = entry.trimmed();
+  if (trimmed.isEmpty())
+    return QStringLiteral("it holds nothing but blanks");
+  if (trimmed.size() <= MaxCommandLength)
+    return QStringLiteral("blanks count towards the %1 characters a command code may have")
+        .arg(MaxCommandLength);
+  if (entry.startsWith(StopWord))
+    return QStringLiteral("nothing may follow %1, not even a blank").arg(StopWord);
+  for (const QLatin1String &word : {ListStartWord, StartWord, StopWord})
+    if (trimmed.startsWith(word, Qt::CaseInsensitive))
+      return QStringLiteral("it must begin with %1 exactly, in capitals and without blanks before it")
+          .arg(word);
+  return QStringLiteral("it is longer than the %1 characters of a command code and begins with no "
+                        "timeline word")
+      .arg(MaxCommandLength);
+}
+
+void WarnDropped(const QString &entry) {
+  QString quoted = entry.left(MaxQuotedLength);
+  if (entry.size() > MaxQuotedLength)
+    quoted += QStringLiteral("...");
+  // QDebug puts the text in quotation marks and escapes control characters, so that stray blanks
+  // and line breaks can be seen.
+  qWarning().nospace() << "Action queue entry " << quoted << " (" << entry.size()
+                       << " characters) dropped: " << qPrintable(DropReason(entry));
+}
+
+} // namespace
 
 TActionEntryKind ClassifyActionEntry(const QString &entry, QString &name) {
   name.clear();
+  // An empty entry asks for nothing, so its drop is not worth a warning.
   if (entry.isEmpty())
     return aekDrop;
-  if (entry.size() <= 5)
+  if (entry.size() <= MaxCommandLength)
     return aekCommand;
   // The name follows the word without a separator. The list's word is tested first: it is not
   // a prefix of the other, but keeps the order of the longest match clear.
-  static const QLatin1String listStart("TIMELINE_LIST_START"), start("TIMELINE_START"), stop("TIMELINE_STOP");
-  if (entry.startsWith(listStart)) {
-    name = entry.mid(listStart.size());
+  if (entry.startsWith(ListStartWord)) {
+    name = entry.mid(ListStartWord.size());
     return aekTimelineListStart;
   }
-  if (entry.startsWith(start)) {
-    name = entry.mid(start.size());
+  if (entry.startsWith(StartWord)) {
+    name = entry.mid(StartWord.size());
     return aekTimelineStart;
   }
   // Stop must match exactly, while the start words match as prefixes: "TIMELINE_START" alone is a
   // start with an empty name.
-  if (entry == stop)
+  if (entry == StopWord)
     return aekTimelineStop;
+  WarnDropped(entry);
   return aekDrop;
 }
 
